The column tests never ask `checkConcat` or `concatMovesRows` anything. A caller that combines many columns relies on both before it spends any of them, so a wrong answer can leave a batch half moved while the tests still pass.

Please cover both questions for accepted and mismatched partners:
- Asking must leave both operands intact.
- A mismatch must be refused with the same message `concat` gives.
- The predicted loss of rows must agree with what `concat` then does, including for offset pair arrays.

Joining a copied operand more than once should also be covered.

The column interface offers two questions that a caller can ask before a concatenation. `checkConcat` throws what `concat` would refuse, and `concatMovesRows` returns a pair of booleans saying whether the left and the right operand lose their rows. The tests call `concat` and then look at the columns, but they ask neither question. If either answer drifts away from what `concat` really does, these tests stay green.

That matters because `concat` is destructive. When two string columns are joined, the strings are moved out and both operands are left with empty strings. A caller joining several fields therefore has to find every refusal before the first join. If it learns of a mismatch in the second field only after joining the first, the first field's operands are already spent.

I want the tests to compare the answers with the behaviour, not just to call the two functions. A separate table of expected booleans would pin the answers down, but it could agree with a wrong implementation of `concat`. So where a test already joins columns and inspects them, I ask the question immediately before the join. The prediction and the observed result then sit in the same test.

The accepted case repeats, so I give it a small helper, `expectAccepted`. It takes two columns and the expected pair, requires that `checkConcat` does not throw, and compares `concatMovesRows` with the pair. It also reads the row count and dimension of both operands before and after the questions, because neither question may spend anything. It cannot compare contents, since it sees only `ColumnPtr`, so tests that know the element type read the rows themselves.

Take the array column `{{1, 2}}` and the value column `{3, 4}`, both with dimension 5. Under the present lines they go straight into `concat`, and nothing states beforehand which of them will be spent. Under the new lines the expected answer is `{true, false}`: the array column gives up its rows and the value column is copied. The array column must also still read as `{{1, 2}}` after the questions, which shows that asking has moved nothing.

For mismatches, the present loop calls `concat`, compares the message, and then checks that each operand still has one row. I put `checkConcat` in front of it with the same `c.message`. Using the same string for both calls is what expresses the contract, because two separately written expectations could drift apart. The order matters too: if the check damaged an operand, the following `concat` would probably fail differently or the row counts would be wrong.

The row count alone is a weak sign that a refused column is untouched, since a spent column can keep its row count and lose only its dimension. So I remember both dimensions before the two refusals and compare them afterwards. The values come from the columns themselves, which lets the same lines serve cases with a dimension and cases without one.

The situation with many columns deserves its own test. I use names `a, b, c` joined with `d`, and ids `1, 2, 3` with dimension 5 joined with an id column of dimension 6. The names are accepted and the ids are refused with the dimension message, and at that point all the names must still be readable. With a second id column of dimension 5, both pairs are accepted and join into four rows each.

Offset pairs are an element type that array columns support, and they belong in this coverage because their row lists are moved like any others. I join a row holding `{0, 4}` and `{5, 9}` with a row holding `{2, 3}`. The expected answer is `{true, true}`, the joined column holds both rows in order, and each operand is left with one empty row. The nested braces work here, because every level above the pairs selects the initializer list constructor of `std::vector`.

The same test joins a decimal array of dimension 1 with a decimal value column. Here the answer is `{true, false}`, and the value column must keep both its numbers and its dimension. This differs from joining two value columns of numbers, where the numbers stay but the dimension is cleared. A test that looked only at the values would miss that difference.

That difference leads to the question of reusing an operand. The interface allows a copied operand to take part in several concatenations, provided that each one starts from a copy made before the dimension is cleared. A value column with dimension 5 can be appended to two array columns in turn, since it is left untouched each time. Once it is joined to another value column, its dimension is gone, and a further partner of dimension 5 must refuse it. A copy taken earlier with `permute` still joins, so the test shows both the limit and the way around it.

In the helper for value columns of numbers, the expected answer is `{false, false}`. The lines after the `concat` call go on to examine the spent columns, so the prediction stands next to the join it describes. The helper is a template, so the one call covers each number type it is instantiated with.

In the loop over emptied columns, `partner_spent` already says whether the partner is spent, so I use it as the second half of the expected pair, with the first half always true. At present a partner that is not spent is simply not examined. I add the other branch, which requires that it still reads as the single row `{2}` with dimension 4. Only the case of token arrays with token values takes that branch, which is why reading it as `uint32_t` is right, and any other kind would make the cast in `rowsOf` throw.

I leave the self-concatenation case on `concat` alone, because whether `checkConcat` reports it in the same way still has to be checked in the implementation. No production code needs to change, as the expectations follow from the documented contract and from `concatMovesRows` itself. The only supporting changes are the `<utility>` include for `std::pair`, the `Offset` alias for the pair type and a sentence in the opening comment that explains why the two questions are compared with what `concat` does.

@@ -3,13 +3,16 @@
  * list per row, through make, row access, shuffle, permute, concat and split. Columns are built
  * with make, put through an operation and read back by the helpers below. A refused call must
  * leave its inputs as they were. A successful concat or split spends its inputs, and what a spent
- * column still shows depends on its element type, its partner and the operation.
+ * column still shows depends on its element type, its partner and the operation. A caller can ask
+ * beforehand whether concat would refuse a partner (checkConcat) and which operands would lose
+ * their rows (concatMovesRows), so both answers are compared with what concat then does.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "common/ExpectError.h"
@@ -36,6 +39,27 @@
 }
 
 ValueColumnPtr<std::string> abc() { return ValueColumn<std::string>::make({"a", "b", "c"}); }
+
+// The element type of offset pair columns, which exist only as array columns.
+using Offset = std::pair<size_t, size_t>;
+
+// Asks both questions that can precede a concat which will be accepted. `moves` says whether the
+// first and the second column are expected to lose their rows. Asking must not spend anything, so
+// the row counts and dimensions are compared around the calls; contents are left to the tests,
+// which know the element type.
+void expectAccepted(const ColumnPtr& first, const ColumnPtr& second,
+                    std::pair<bool, bool> moves) {
+  const auto first_rows = first->numRows();
+  const auto second_rows = second->numRows();
+  const auto first_dim = first->dim();
+  const auto second_dim = second->dim();
+  EXPECT_NO_THROW(first->checkConcat(*second));
+  EXPECT_EQ(first->concatMovesRows(*second), moves);
+  EXPECT_EQ(first->numRows(), first_rows);
+  EXPECT_EQ(second->numRows(), second_rows);
+  EXPECT_EQ(first->dim(), first_dim);
+  EXPECT_EQ(second->dim(), second_dim);
+}
 
 // The strings are returned as a copy, so a later shuffle or concat cannot change what was read.
 std::vector<std::string> valuesOf(const ColumnPtr& column) {
@@ -183,6 +207,9 @@
 TEST(ColumnConcat, ArrayColumnTakesValueRowsAndLeavesTheValueColumn) {
   auto arrays = ArrayColumn<uint32_t>::make({{1, 2}}, 5);
   auto values = ValueColumn<uint32_t>::make({3, 4}, 5);
+  // Only the array column is going to lose its rows, and asking must not take them yet.
+  expectAccepted(arrays, values, {true, false});
+  EXPECT_EQ(rowsOf<uint32_t>(*arrays), (std::vector<std::vector<uint32_t>>{{1, 2}}));
   auto joined = arrays->concat(values);
   // The value rows follow {1, 2} as rows of length one. They are copied, so the value column still
   // has its data afterwards.
@@ -192,6 +219,72 @@
 
   auto decimal_rows = ArrayColumn<float>::make({{0.5f}}, 1);
   EXPECT_EQ(decimal_rows->concat(ValueColumn<float>::make({2}))->numRows(), 2u);
+}
+
+TEST(ColumnConcat, LetsACallerCheckManyColumnsBeforeSpendingAny) {
+  // Two fields of two batches. Joining the names moves their strings, so the mismatch of the ids
+  // has to be found before that happens.
+  auto names = abc();
+  auto more_names = ValueColumn<std::string>::make({"d"});
+  auto ids = ValueColumn<uint32_t>::make({1, 2, 3}, 5);
+  auto mismatched_ids = ValueColumn<uint32_t>::make({4}, 6);
+  expectAccepted(names, more_names, {true, true});
+  expectError<std::invalid_argument>([&] { ids->checkConcat(*mismatched_ids); },
+                                     "Can only concatenate columns with the same dimension.");
+  EXPECT_EQ(valuesOf(names), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(valuesOf(more_names), (std::vector<std::string>{"d"}));
+
+  // After the refusal every column is still whole, so the batch can be joined with proper ids.
+  auto more_ids = ValueColumn<uint32_t>::make({4}, 5);
+  expectAccepted(ids, more_ids, {false, false});
+  EXPECT_EQ(valuesOf(names->concat(more_names)), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(rowsOf<uint32_t>(*ids->concat(more_ids)),
+            (std::vector<std::vector<uint32_t>>{{1}, {2}, {3}, {4}}));
+}
+
+TEST(ColumnConcat, ForeseesWhichOperandsLoseTheirRows) {
+  auto offsets = ArrayColumn<Offset>::make({{{0, 4}, {5, 9}}});
+  auto more_offsets = ArrayColumn<Offset>::make({{{2, 3}}});
+  expectAccepted(offsets, more_offsets, {true, true});
+  auto joined = offsets->concat(more_offsets);
+  EXPECT_EQ(rowsOf<Offset>(*joined),
+            (std::vector<std::vector<Offset>>{{{0, 4}, {5, 9}}, {{2, 3}}}));
+  // Both row lists were moved, which leaves one empty row on either side.
+  EXPECT_EQ(rowsOf<Offset>(*offsets), (std::vector<std::vector<Offset>>(1)));
+  EXPECT_EQ(rowsOf<Offset>(*more_offsets), (std::vector<std::vector<Offset>>(1)));
+
+  auto decimal_rows = ArrayColumn<float>::make({{0.5f}}, 1);
+  auto decimals = ValueColumn<float>::make({2.5f, 3.5f});
+  expectAccepted(decimal_rows, decimals, {true, false});
+  decimal_rows->concat(decimals);
+  // The value column is not spent at all, so it keeps its dimension as well as its numbers.
+  EXPECT_EQ(rowsOf<float>(*decimal_rows), (std::vector<std::vector<float>>(1)));
+  EXPECT_EQ(decimals->data(), (std::vector<float>{2.5f, 3.5f}));
+  EXPECT_EQ(decimals->dim(), 1u);
+}
+
+TEST(ColumnConcat, CopiedOperandsCanJoinAgain) {
+  auto shared = ValueColumn<uint32_t>::make({3, 4}, 5);
+  // Array columns leave an appended value column untouched, so the same one serves both of them.
+  for (uint32_t id : {0u, 1u}) {
+    auto arrays = ArrayColumn<uint32_t>::make({{id, 2}}, 5);
+    EXPECT_EQ(rowsOf<uint32_t>(*arrays->concat(shared)),
+              (std::vector<std::vector<uint32_t>>{{id, 2}, {3}, {4}}));
+    EXPECT_EQ(shared->dim(), 5u);
+  }
+
+  // Joining two value columns keeps the numbers but clears the dimension. A later partner with a
+  // dimension then refuses the column, while a copy made in time still joins.
+  auto copy = shared->permute({0, 1});
+  auto first = ValueColumn<uint32_t>::make({0}, 5);
+  auto second = ValueColumn<uint32_t>::make({1}, 5);
+  EXPECT_EQ(rowsOf<uint32_t>(*first->concat(shared)),
+            (std::vector<std::vector<uint32_t>>{{0}, {3}, {4}}));
+  expectError<std::invalid_argument>([&] { second->checkConcat(*shared); },
+                                     "Can only concatenate columns with the same dimension.");
+  expectAccepted(second, copy, {false, false});
+  EXPECT_EQ(rowsOf<uint32_t>(*second->concat(copy)),
+            (std::vector<std::vector<uint32_t>>{{1}, {3}, {4}}));
 }
 
 TEST(ColumnConcat, RefusesMismatchesWithoutTouchingEitherColumn) {
@@ -222,7 +315,14 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const auto first_dim = c.first->dim();
+    const auto second_dim = c.second->dim();
+    // The check made beforehand and concat itself must refuse with the same message.
+    expectError<std::invalid_argument>([&] { c.first->checkConcat(*c.second); }, c.message);
     expectError<std::invalid_argument>([&] { c.first->concat(c.second); }, c.message);
+    // A spent column can keep its row count, so the dimensions are compared as well.
+    EXPECT_EQ(c.first->dim(), first_dim);
+    EXPECT_EQ(c.second->dim(), second_dim);
     EXPECT_EQ(c.first->numRows(), 1u);
     EXPECT_EQ(c.second->numRows(), 1u);
   }
@@ -277,6 +377,8 @@
 void expectSpentColumnsKeepTheirValues(const std::vector<T>& values) {
   auto first = numbers(values);
   auto second = numbers(values);
+  // Numbers are copied, so neither operand is announced as losing its rows.
+  expectAccepted(first, second, {false, false});
   first->concat(second);
   // Split needs a fresh column, since the concat above has already spent the other two.
   auto whole = numbers(values);
@@ -339,12 +441,18 @@
   };
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.what);
+    // The column itself is emptied in every case, so only the answer for the partner varies.
+    expectAccepted(c.column, c.partner, {true, c.partner_spent});
     c.column->concat(c.partner);
     // Each case has three rows in its column and one in its partner, which is what the fixed
     // counts here and below rely on.
     expectEmptyRows(*c.column, 3);
     if (c.partner_spent) {
       expectEmptyRows(*c.partner, 1);
+    } else {
+      // The token values are the only partner that is copied.
+      EXPECT_EQ(rowsOf<uint32_t>(*c.partner), (std::vector<std::vector<uint32_t>>{{2}}));
+      EXPECT_EQ(c.partner->dim(), 4u);
     }
   }
   for (const Case& c : cases()) {
